The name and information text of an audio unit component are not always what the component service holds. A text of 255 characters, the longest a Pascal string can carry, loses its last character. When the service reports that it cannot supply a text, we still decode whatever bytes are in the memory handle and return them as if they were the answer. The handle also leaks if decoding runs out of memory. Please make name() and infoString() return the complete text, or an empty string when the service fails, and release the handle in every case. _pascalToNSString() must keep its results.

Both name() and infoString() go through componentText, which allocates a memory handle, asks GetComponentInfo to fill it, decodes the contents with _pascalToNSString and disposes of the handle. Three things in that short sequence are wrong or fragile: the size of the handle, the ignored status, and the manual release at the end. They all concern how a text gets from the service to a std::string, so I treat them as one piece of work and rewrite that path.

The size is the clearest defect. componentText calls NewHandle(255), but a Pascal string consists of a length byte followed by up to 255 characters, so the longest one needs 256 bytes. A 255-byte handle has room for the length byte and 254 characters. The registry's contract is that GetComponentInfo cuts a text to what the handle holds, so the last character of a maximum-length text is dropped before we see it.

Take a component whose name is 255 ASCII characters. Today the handle has 255 bytes, and _pascalToNSString takes the minimum of the length byte and 255 minus 1, so it returns at most 254 characters. This holds whether the service writes 254 or 255 into the length byte. With a 256-byte handle the bound is 255, the length byte can be 255, and all 255 characters come back.

A name longer than 255 characters is still cut, and I accept that. The length is a single byte, so the format cannot express more, and a larger handle would gain nothing. I therefore write the size as 1 + 255 in a named constant, kPascalStringSize, with a comment saying what the two numbers are. A bare 256 would be correct, but it would invite the same misreading as the bare 255.

The second problem is the status. The present comment says openly that it is not looked at and that a component that cannot say gives what the handle holds. If GetComponentInfo fails without writing, the handle holds whatever NewHandle left there. If its first byte happened to be 7, the caller would receive seven characters of leftover memory presented as a name. Whether NewHandle clears its block still has to be checked, but the result should not depend on it.

I considered writing a zero length byte into the handle before the call, which would make an untouched handle decode as an empty text. That covers a failure that writes nothing, but not one that writes part of a text and then reports an error. Comparing the status with noErr handles both, and it is the service's own statement about whether the contents count. An exception is not an option either, because the header promises that nothing in this interface raises, so an empty string is the fitting answer.

The third problem is the release. DisposeHandle runs only after _pascalToNSString has returned. The decoder appends to a std::string, which can throw std::bad_alloc, and in that case the handle is never given back. The early return for a failed status would add another exit that needs its own DisposeHandle call. A small class that allocates in its constructor and disposes in its destructor covers every exit, so I add PascalStringHandle with copying deleted.

A std::unique_ptr with a custom deleter would also work, but Handle is a char**, so the element type would be char* and the deleter would need its own struct. The result is hardly shorter and is harder to read. The class can also fix the size in its constructor, so a caller cannot choose a wrong one. If NewHandle returns null, the destructor passes null to DisposeHandle, just as the present code does, and decoding yields an empty string.

While rewriting componentText I also replace its bool parameter. At the call sites, componentText(_component, true) and componentText(_component, false) say nothing about which text is meant, and inside the function two mirrored conditionals select the slot. An enum class with the values Name and Info makes both ends readable. One call still fetches one text, with null in the other slot, so the service is used as before.

I split the decoder itself into two steps. pascalCharacters finds the characters in the handle and returns a std::string_view of them, and macRomanToUtf8 converts such a view. The bounds logic and the character mapping are separate concerns that share one loop today, and the loop's index starting at 1 and running up to and including length takes a comment to explain. With a view, the bound appears once and the conversion is a plain range loop.

The view points into the handle's memory, so it must not outlive the handle. Inside _pascalToNSString it is consumed immediately and the result is an independent std::string. In componentText that string is complete before the PascalStringHandle destructor runs, because the return value is constructed before local objects are destroyed. I state the lifetime rule in a comment at pascalCharacters, since it is the one new way to misuse this code.

_pascalToNSString is exported, and tests compare its output directly, so its results have to stay. A null handle, a handle to null and a handle of size 0 still give an empty string. A 4-byte handle with length byte 5 is still cut to 3 characters, because the minimum of 5 and 3 is taken. A byte below 0x80 still maps to itself, and byte 0xDB still reads entry 0x5B, the euro sign. Since char may be signed, both the length byte and each character are converted to uint8_t before they are used as numbers; without that, a length of 255 could become a huge size.

Reserving the view's size in macRomanToUtf8 is a minor improvement: an ASCII text then fits without growing the string, while accented characters take more bytes and let it grow as it does now. The includes need attention too. The code already uses std::min without including algorithm here, and the new code needs string_view and, for noErr, SonarithStatus.h, so I include these directly along with cstddef. The comment at the top of the file must also describe the full-size handle and the empty result on failure.

A test should register a component with a 255-character name and information text and expect both back in full, with a distinct last character so that a cut is obvious. A second case with a longer text should expect exactly its first 255 characters. For the failure path, a component handle for which GetComponentInfo returns an error should give an empty name() and infoString(); probably a null handle does that, but this has to be checked in the registry. The existing expectation that a found component has a non-empty infoString() covers the ordinary case.

@@ -3,14 +3,19 @@
  * objects. The single, full and by-kind searches run through an enumerator, whose nextObject()
  * resumes behind its last match until the service has no more; counting asks the service directly.
  * A component object holds just the service's handle, so its description and texts are fetched
- * anew at each call. The texts arrive as Pascal strings in a memory handle and pass through the
- * Mac Roman table and appendUtf8() to become UTF-8.
+ * anew at each call. A text arrives as a Pascal string in a memory handle that has room for the
+ * longest one, 255 characters. pascalCharacters() finds the characters in the handle and
+ * macRomanToUtf8() turns them into UTF-8. When the service reports a failure, the text is empty.
  */
 #include "sonarith/units/SonarithComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "sonarith/units/Sonarith.h"
+#include "sonarith/units/SonarithStatus.h"
 #include "sonarith/platform/ComponentRegistry.h"
 
 namespace sonarith {
@@ -18,6 +23,9 @@
 using namespace detail;
 
 namespace {
+
+// The longest Pascal string: the length byte and the 255 characters it can count.
+constexpr std::size_t kPascalStringSize = 1 + 255;
 
 // Mac Roman 0x80-0xFF as Unicode code points (0xDB is the euro sign since Mac OS 8.5).
 constexpr uint16_t kMacRomanHigh[128] = {
@@ -50,42 +58,72 @@
     }
 }
 
+std::string macRomanToUtf8(std::string_view text) {
+    std::string out;
+    // Enough for plain ASCII; a text with other characters lets the string grow.
+    out.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed, and the table needs an index from 0.
+        const uint8_t c = uint8_t(character);
+        // ASCII maps to itself. Byte 0xDB reads entry 0x5B, which is 0x20AC.
+        appendUtf8(out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
+    }
+    return out;
+}
+
 // The order here is the order of the groups in allAudioUnitComponents().
 constexpr OSType kAudioUnitKinds[] = {
     kAudioUnitType_Output,        kAudioUnitType_MusicDevice, kAudioUnitType_MusicEffect,
     kAudioUnitType_FormatConverter, kAudioUnitType_Effect,    kAudioUnitType_Mixer,
     kAudioUnitType_Panner,        kAudioUnitType_OfflineEffect, kAudioUnitType_Generator};
 
-// The flag chooses which output slot receives the handle; the other slot gets null, so one call
-// fetches one text.
-std::string componentText(Component component, bool name) {
-    Handle handle = NewHandle(255);
-    // The status is not looked at: a component that cannot say gives what the handle holds.
-    GetComponentInfo(component, nullptr, name ? handle : nullptr, name ? nullptr : handle, nullptr);
-    std::string text = _pascalToNSString(handle);
-    // The decoded text is a copy, so the handle can go before the text is returned.
-    DisposeHandle(handle);
-    return text;
-}
-
-} // namespace
-
-std::string _pascalToNSString(Handle handle) {
-    std::string out;
+// A memory handle with room for any Pascal string. The destructor gives it back on every way out,
+// also when decoding the text runs out of memory.
+class PascalStringHandle {
+public:
+    PascalStringHandle() : _handle(NewHandle(kPascalStringSize)) {}
+    ~PascalStringHandle() { DisposeHandle(_handle); }
+    PascalStringHandle(const PascalStringHandle&) = delete;
+    PascalStringHandle& operator=(const PascalStringHandle&) = delete;
+
+    Handle get() const { return _handle; }
+
+private:
+    Handle _handle;
+};
+
+// The characters of the Pascal string in a handle, without the length byte. The view points into
+// the handle's memory and must not be used after the handle is disposed of.
+std::string_view pascalCharacters(Handle handle) {
+    if (!handle || !*handle) return {};
+    const std::size_t size = GetHandleSize(handle);
     // An empty handle has no length byte to read, and its size minus one would turn into a huge
     // bound in the unsigned comparison below.
-    if (!handle || !*handle || GetHandleSize(handle) == 0) return out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(*handle);
-    // Never read past the handle, whatever its length byte says.
-    const std::size_t length = std::min<std::size_t>(bytes[0], GetHandleSize(handle) - 1);
-    // Byte 0 is the length, so the text runs from 1 up to and including length. A length byte of 5
-    // in a 4-byte handle is cut to 3, and bytes 1 to 3 are read.
-    for (std::size_t i = 1; i <= length; ++i) {
-        const unsigned char c = bytes[i];
-        // ASCII maps to itself. Byte 0xDB reads entry 0x5B, which is 0x20AC.
-        appendUtf8(out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
-    }
-    return out;
+    if (size == 0) return {};
+    const char* bytes = *handle;
+    // Never read past the handle, whatever its length byte says: a length byte of 5 in a 4-byte
+    // handle is cut to 3.
+    const std::size_t length = std::min<std::size_t>(uint8_t(bytes[0]), size - 1);
+    return {bytes + 1, length};
+}
+
+enum class ComponentText { Name, Info };
+
+// Only the slot of the wanted text receives the handle; the other slot gets null, so one call
+// fetches one text.
+std::string componentText(Component component, ComponentText wanted) {
+    const PascalStringHandle text;
+    const Handle name = wanted == ComponentText::Name ? text.get() : nullptr;
+    const Handle info = wanted == ComponentText::Info ? text.get() : nullptr;
+    // After a failure the bytes in the handle are not a text of the component.
+    if (GetComponentInfo(component, nullptr, name, info, nullptr) != noErr) return {};
+    return _pascalToNSString(text.get());
+}
+
+} // namespace
+
+std::string _pascalToNSString(Handle handle) {
+    return macRomanToUtf8(pascalCharacters(handle));
 }
 
 UInt32 SonarithComponent::countOfAudioUnitComponents(const ComponentDescription& description) {
@@ -124,9 +162,13 @@
     return d;
 }
 
-std::string SonarithComponent::name() const { return componentText(_component, true); }
-
-std::string SonarithComponent::infoString() const { return componentText(_component, false); }
+std::string SonarithComponent::name() const {
+    return componentText(_component, ComponentText::Name);
+}
+
+std::string SonarithComponent::infoString() const {
+    return componentText(_component, ComponentText::Info);
+}
 
 std::shared_ptr<Sonarith> SonarithComponent::audioUnit() {
     return Sonarith::audioUnitWithAudioUnitComponent(
